The period controls help only half-way when a list is opened with nothing chosen. A year list highlights this year, but a month list highlights nothing, and the finish year list still points at this year even when the chosen start lies years back.

A month list opened without a choice should highlight the current month. Once a start month and year are chosen, the unchosen finish lists should highlight the month after that start, with its year. If the finish year list lacks that year, it keeps highlighting this year. A highlight must still choose nothing by itself.

YearListOpensAtThisYear exists because a combo box opened with no current index loses its highlight and shows its first entries. It listens to currentChanged on the view's selection model, and when the new index is invalid, it moves the highlight to the row whose text is this year in the Buddhist era. The constructor of PeriodChoice attaches one such object to each year box, and the month boxes get none.

That leaves two gaps. A month list opened without a choice has no highlight, so the keyboard user starts from the top whatever the date is. The finish year list has a highlight, but highlightThisYear asks only Clock::today(), so it ignores a start that the user has already chosen. For an old period, the user has to scroll back to the same region of the list a second time.

For the finish lists I have to decide which entry is the likely one. Repeating the start month is tempting, but it is a poor offer: PatientListWindow.cpp and frmCupChecking.cpp both test finishEqualsStart(), so a finish equal to the start is probably something those windows question. The month after the start is the earliest finish that gives a range of more than one month, and later months follow it in the list. I therefore take the first day of the start month and call addMonths(1), which also carries December into January of the next year.

Suppose the clock stands at 10 May 2011, which is 2554 in the Buddhist era, and the user has chosen October 2551 as the start. Today the finish year list opens at 2554 and the finish month list highlights nothing. With the new behaviour the lists highlight November and 2551. If the start is December 2553 instead, they highlight January and 2554, so the month and the year always come from the same date.

The start has to be complete before it counts. With only a month or only a year chosen, there is no date to add a month to, so the finish lists use today, as the start lists always do. I read the start through PeriodChoice::monthOf and PeriodChoice::yearOf rather than through the current index. The box is editable, a typed start is as good as a picked one, and those two functions return 0 when a box holds no choice.

A typed start can also lead outside the year list. With the same clock, the list runs from 2548 to 2555, and a typed start in 2560 would ask for an entry that is not there. In that case I fall back to today's entry, so the year list still opens at 2554. The fallback matters beyond that one opening: if the highlight stayed invalid, the next opening would go from an invalid index to an invalid index, currentChanged would not fire, and the list would stay without a highlight. The month list always has the wanted entry, so the fallback concerns only years.

I generalise the existing class instead of writing a second one for months. The signal handling, the check that nothing is chosen and the scrolling are the same for both kinds of list, and only the text to look for differs. An enum value tells the object whether its box holds months or years. For months the text comes from PeriodChoice::monthItems() and not from ThaiDate::monthNames(), because the lists carry their own spelling of July and findText has to match it exactly.

Lifetime needs some care. The object is a child of its own box, but a finish list now also looks at the two start boxes, which can be destroyed earlier when the window closes. I hold them in QPointer, so a destroyed start box reads as null, and monthOf and yearOf treat null as no choice. Capturing the PeriodChoice itself would be shorter, but it would tie the helper to an object that may be gone before the widgets are. I also create the helpers after both fill loops, so that the first highlight is computed from boxes that are already cleared.

No new connection to the start boxes is needed. Opening an unchosen list drops the valid highlight and so triggers currentChanged, which means the likely entry is computed afresh at each opening and follows a start that was changed in between. A box with a current index is still left alone by the early return. What users will notice is that pressing Enter in a freshly opened month list now chooses the highlighted month, just as it already does for years.

Tests should fix the clock and open the lists with showPopup(). They should check the view's current row for a start list, for a finish list with no start, with a half-chosen start, with a December start and with a start typed beyond the list. Each case should also check that currentIndex() stays at -1 and that the box's text stays empty, because the highlight must never count as a choice. One case in July is worth having for the spelling.

@@ -7,36 +7,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// A year list opened with no year chosen shows this year, highlighted but
-// not chosen, instead of its first entries years back: the user still
+// A month or year list opened with nothing chosen shows a likely entry,
+// highlighted but not chosen, instead of its first entries: the user still
 // chooses (Enter, a click) or leaves it (Escape) with nothing chosen.
+// The likely entry is today's month or year; a finish list, once the start
+// month and year are both chosen, takes the month after the start instead.
 // The list's highlight is what the drop-down lines up with the box and
 // scrolls to; opening it with no choice takes the highlight away, and this
-// puts it back on this year at once.
-class YearListOpensAtThisYear : public QObject {
+// puts it back on the likely entry at once.
+class ListOpensAtLikelyEntry : public QObject {
 public:
-    explicit YearListOpensAtThisYear(QComboBox* box)
+    enum Entries { Months, Years };
+
+    // A finish list is given the start boxes, a start list is not.
+    ListOpensAtLikelyEntry(QComboBox* box, Entries entries, QComboBox* startMonth = nullptr,
+                           QComboBox* startYear = nullptr)
         : QObject(box)
         , m_box(box)
+        , m_entries(entries)
+        , m_startMonth(startMonth)
+        , m_startYear(startYear)
     {
         QObject::connect(box->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
                          [this](const QModelIndex& now) {
                              if (!now.isValid())
-                                 highlightThisYear();
+                                 highlightLikelyEntry();
                          });
-        highlightThisYear();
+        highlightLikelyEntry();
     }
 
 private:
-    void highlightThisYear()
+    // The month after the chosen start, or today without a whole start.
+    QDate likelyDate() const
+    {
+        const int month = PeriodChoice::monthOf(m_startMonth);
+        const int year = PeriodChoice::yearOf(m_startYear);
+        if (month == 0 || year == 0)
+            return Clock::today();
+        return QDate(year, month, 1).addMonths(1);
+    }
+
+    int rowOf(const QDate& date) const
+    {
+        if (m_entries == Months)
+            return m_box->findText(PeriodChoice::monthItems().at(date.month() - 1));
+        return m_box->findText(QString::number(date.year() + ThaiDate::kEraOffset));
+    }
+
+    void highlightLikelyEntry()
     {
         if (m_box->currentIndex() >= 0)
             return;
-        const int row = m_box->findText(QString::number(Clock::today().year() + ThaiDate::kEraOffset));
+        int row = rowOf(likelyDate());
+        // A typed start may lead to a year that the list does not hold.
+        if (row < 0)
+            row = rowOf(Clock::today());
         if (row < 0)
             return;
         QAbstractItemView* view = m_box->view();
@@ -46,6 +76,10 @@
     }
 
     QComboBox* m_box;
+    Entries m_entries;
+    // The start boxes may be destroyed before this list's own box.
+    QPointer<QComboBox> m_startMonth;
+    QPointer<QComboBox> m_startYear;
 };
 
 } // namespace
@@ -94,8 +128,16 @@
             box->addItems(yearItems());
             box->setCurrentIndex(-1);
             box->setEditText(QString());
-            new YearListOpensAtThisYear(box);
         }
+    using Opens = ListOpensAtLikelyEntry;
+    if (m_c.startMonth)
+        new Opens(m_c.startMonth, Opens::Months);
+    if (m_c.startYear)
+        new Opens(m_c.startYear, Opens::Years);
+    if (m_c.finishMonth)
+        new Opens(m_c.finishMonth, Opens::Months, m_c.startMonth, m_c.startYear);
+    if (m_c.finishYear)
+        new Opens(m_c.finishYear, Opens::Years, m_c.startMonth, m_c.startYear);
     if (m_c.duration) {
         m_c.duration->setChecked(false);
         QObject::connect(m_c.duration, &QCheckBox::toggled, m_c.duration, [this](bool) { chkDuration_Click(); });
